When a long option is mistyped or shortened too far, the error hardly helps. With `--port` defined, `--prot` gives only "unknown option --prot". With `--verbose` and `--version` defined, `--ver` is also called unknown, although it is really an abbreviation that fits both. The message should say that such an abbreviation is ambiguous and list the long options it fits. For a long option that is a single typing slip away from a defined one, it should keep the present text and add the likely names. Other bad options should keep the messages they have now.

The message for getopt's '?' has two outcomes today. If the word starts with "--", contains '=', and `optopt` leads to a known option whose `has_arg` is `no_argument`, the text says that the option takes no value. Everything else ends in "unknown option " plus the name as written. So two quite different mistakes with long options get the same answer, and neither answer points the user to the right option.

The first mistake is an abbreviation that is too short. `getopt_long` accepts a prefix of a long option as long as it settles on one option, and it answers '?' with `optopt` set to 0 when the prefix fits several different ones. It gives the same pair of values for a name that matches nothing. With `optopt` at 0, `known` is null, so the code cannot tell the two cases apart and falls through to "unknown option". For an ambiguous prefix that is misleading, because the program does know options that begin that way.

The second mistake is an ordinary typing slip. Here "unknown option" is correct, but the option table is already in the function's hands as `longopts`, and the intended name is often one character away. Naming it saves the user a trip to the help text.

Since getopt does not report which case it met, I have to look at the table again. I collect the long options that begin with what was typed, and separately those that resemble it. If more than one option begins that way, the abbreviation is ambiguous and the message lists them. Requiring more than one matters: an option whose `val` is 0 can also leave `optopt` at 0 when it is given an unwanted value, and a single match must not be called ambiguous. Only after the ambiguity check do I consider similar names.

For similarity I could compute a full edit distance and pick a threshold, but long option names are often short. Two free edits on a four-letter name reach words that have little to do with it, and a wrong suggestion is worse than none. One slip is a stricter rule that is easy to explain: one character left out, added or replaced, or two neighbouring characters swapped. It also needs no table of distances. I skip the common prefix, then the common suffix, and look at what remains on both sides.

Take a table with "port" and the argument "--prot". At present `known` is null and the result is "unknown option --prot". With the new check, the common prefix is "p" and the common suffix is "t", which leaves "ro" against "or". Those are two swapped neighbours, so the message becomes "unknown option --prot (did you mean --port?)". With "--prot=80" the text is the same, because the written name stops at the '='.

Now take a table with "verbose" and "version", in that order, and the argument "--ver". Today this gives "unknown option --ver". Both names begin with "ver", so the new message is "option --ver is ambiguous: --verbose or --version". The options appear in table order, which keeps the text predictable. Something like "--bogus", in a table with no name beginning with it or close to it, still gives "unknown option --bogus".

The search has to run only when the word is a long one and `optopt` is 0. An unknown short option such as "-x" leaves its character in `optopt`, so it still gets its plain message. The check for a value that is not wanted stays ahead of the new one, so "--help=x" on an option without an argument still says that it takes no value. An exact spelling is never suggested back to the user, because the slip test is false when nothing differs.

The test for a leading "--" is already written out in three places, and the new branch would be the fourth. I give it one small named helper and use it in all of them, including the message for a missing value. The condition is the same there, null check included, so the text for an option without its value does not change.

As for callers, the programs that use `run_getopt` receive the error as one line of text, and it remains one line. `GetoptResult` keeps its shape, and I leave the scan itself alone, so what counts as an error does not change, only the wording of some errors. A test that compares the full text for a word one slip away from a real option would notice the difference. The existing tests probably use clearly unrelated words for that, but it is worth checking.

New tests should pin down both messages in full, including an ambiguous prefix with a value attached, such as "--ver=1". For slips they should cover a missing, an extra and a replaced character as well as a swap, and a name two replacements away that must get no suggestion. They should also confirm that a unique abbreviation is still accepted, that an unknown short option keeps its present text, and that an unwanted value is still reported as such.

@@ -1,5 +1,5 @@
 // Getopt: runs getopt_long over a private copy of argv and turns its '?' and ':' answers into
-// messages.
+// messages, which name the long options that a mistyped or too short one may have meant.
 #include "cli/Getopt.h"
 
 #include <cstring>
@@ -7,6 +7,29 @@
 namespace cli {
 
 namespace {
+
+// Whether `word` is written as a long option ("--port", "--port=80").
+bool is_long_word(const char* word) { return word && std::strncmp(word, "--", 2) == 0; }
+
+// Whether a single typing slip separates `typed` from `name`: one character left out, added or
+// replaced, or two neighbours swapped. False when they are equal.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  size_t begin = 0;
+  while (begin < typed.size() && begin < name.size() && typed[begin] == name[begin]) ++begin;
+  size_t typed_end = typed.size();
+  size_t name_end = name.size();
+  while (typed_end > begin && name_end > begin && typed[typed_end - 1] == name[name_end - 1]) {
+    --typed_end;
+    --name_end;
+  }
+  // What is left between the common beginning and the common end.
+  const size_t typed_rest = typed_end - begin;
+  const size_t name_rest = name_end - begin;
+  if (typed_rest == 2 && name_rest == 2) {
+    return typed[begin] == name[begin + 1] && typed[begin + 1] == name[begin];
+  }
+  return typed_rest <= 1 && name_rest <= 1 && typed_rest + name_rest > 0;
+}
 
 // The long option that `id` stands for, or null.
 const option* long_option_of(const option* longopts, int id) {
@@ -19,29 +42,56 @@
 // How the user wrote the option getopt just stopped at: the word itself for a long option
 // ("--bogus", "--help=x"), "-c" for a short one.
 std::string written_name(const char* word, int optopt_value) {
-  if (word && std::strncmp(word, "--", 2) == 0) {
+  if (is_long_word(word)) {
     const char* eq = std::strchr(word, '=');
     return eq ? std::string(word, static_cast<size_t>(eq - word)) : std::string(word);
   }
   return std::string("-") + static_cast<char>(optopt_value);
 }
 
-// The message for getopt's '?' at `word`: an option it does not know, or a long one given a
-// value it takes none of.
+// "--a or --b or --c".
+std::string joined_with_or(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) {
+    if (!list.empty()) list += " or ";
+    list += n;
+  }
+  return list;
+}
+
+// The message for a long option, `name` as written, that getopt could not settle on: it
+// abbreviates several options, or it is none of them, perhaps because of a typing slip.
+std::string unmatched_long_message(const std::string& name, const option* longopts) {
+  const std::string typed = name.substr(2);
+  std::vector<std::string> begun;    // the options that begin with `typed`
+  std::vector<std::string> similar;  // the options one slip away from it
+  for (const option* o = longopts; o && o->name; ++o) {
+    const std::string full = o->name;
+    if (full.compare(0, typed.size(), typed) == 0) begun.push_back("--" + full);
+    if (one_slip_apart(typed, full)) similar.push_back("--" + full);
+  }
+  if (begun.size() > 1) return "option " + name + " is ambiguous: " + joined_with_or(begun);
+  if (similar.empty()) return "unknown option " + name;
+  return "unknown option " + name + " (did you mean " + joined_with_or(similar) + "?)";
+}
+
+// The message for getopt's '?' at `word`: an option it does not know, an abbreviation of
+// several long ones, or a long one given a value it takes none of.
 std::string bad_option_message(const char* word, const option* longopts) {
   const std::string name = written_name(word, optopt);
   const option* known = optopt != 0 ? long_option_of(longopts, optopt) : nullptr;
-  if (word && std::strncmp(word, "--", 2) == 0 && std::strchr(word, '=') && known &&
-      known->has_arg == no_argument) {
+  if (is_long_word(word) && std::strchr(word, '=') && known && known->has_arg == no_argument) {
     return "option " + name + " takes no value";
   }
+  // getopt leaves 0 in optopt for a long option that is unknown or ambiguous.
+  if (is_long_word(word) && optopt == 0) return unmatched_long_message(name, longopts);
   return "unknown option " + name;
 }
 
 // The message for getopt's ':' at `word`: an option without its value.
 std::string missing_value_message(const char* word, const option* longopts) {
   const option* known = long_option_of(longopts, optopt);
-  const bool long_form = word && std::strncmp(word, "--", 2) == 0;
+  const bool long_form = is_long_word(word);
   const std::string name = long_form && known ? std::string("--") + known->name
                                               : std::string("-") + static_cast<char>(optopt);
   return "option " + name + " needs a value";
